A session that has finished its requests keeps its network connections open for as long as it exists. Its thread goes to sleep, and neither the sockets nor the handles kept for reuse are given up until another request or the end of the session, even if the servers hung up long ago. A program that makes a few requests and then stays quiet for hours should not hold on to them.

Once no request has been in progress for about two minutes, the session should close its connections and free the spare handles. Later requests must work as before, and connections must still be reused within that time.

The need comes from what the worker does once its last transfer is gone. In `run`, after `concludeEnded` and `endIdle`, the thread calls `curl_multi_poll` with the result of `pollTime`. With an empty `m_transfers`, `pollTime` returns `INT_MAX`, so the thread sleeps for 2147483647 milliseconds, almost 25 days, unless something wakes it. During that sleep nothing calls into libcurl.

libcurl keeps finished connections in the multi handle so that later transfers can use them. It checks whether they are dead or too old only when it is driven, essentially when a new transfer looks for a connection. A server that hangs up after a minute therefore leaves a half-closed socket in our process until the next request. The easy handles in `m_pool` stay as well, up to `pooledHandleCount` of them at a few KiB each. Neither is dramatic, but both last as long as the session, which can be as long as the program.

The waiting time should not cost any reuse, because `URLSession` requires its implementations to reuse connections. libcurl's default for `CURLOPT_MAXAGE_CONN` is 118 seconds, and a connection that has been idle for longer is not used again. If I wait 120 seconds after the last request, the connections I close are ones that libcurl would refuse anyway. This assumes that `CurlTransfer` does not set that option to something else, which still has to be checked.

To close the connections I replace the multi handle. They belong to it, and `curl_multi_cleanup` closes them, so this works with any libcurl version that has `curl_multi_poll`. Lowering the connection cache limit looks simpler, but libcurl applies that limit when transfers finish, not while nothing happens. Ending the whole thread and starting it again with the next request would also work, but `start` would then have to join and recreate the thread, and `m_thread.joinable()` would no longer be enough to decide whether one exists.

The replacement needs the same options as the first handle. Today `setUp` sets `CURLMOPT_MAX_HOST_CONNECTIONS` and `CURLMOPT_PIPELINING` itself, after checking that both handles exist. I move the creation and these two options into `makeMulti`, which returns null when libcurl has no memory. `setUp` keeps its fatal error for that case. The share handle is not replaced, so the TLS sessions it holds survive, and a connection opened after the pause can still resume one.

The delicate part is `start`. At present it copies `m_wakeable` into `toBeWoken` under the mutex, releases the mutex and then calls `curl_multi_wakeup`. That is safe only while the handle lives as long as the thread, and its comment relies on exactly this. Once the thread can free the handle in mid-session, it could do so between the unlock and the wakeup, and `start` would use freed memory. The wakeup therefore has to happen under the lock. The woken thread may then wait briefly for the mutex, but the call only signals the handle, so the cost is small.

The second hazard is a lost wakeup. Suppose another thread queues a request just after the worker has looked at the queue, and its wakeup goes to the old handle. If the worker then swapped the handles and polled the new one, that request could wait for days. The same holds for the destructor, which probably sets `m_isEnding` and wakes the thread in the same way. So `releaseUnused` publishes the replacement only if, under the mutex, `m_waiting` is empty and `m_isEnding` is false. Anyone who takes the mutex later sees the new handle in `m_wakeable`.

If that check finds a request, the replacement is discarded and the old handle stays. The `isAnyWaiting` test in `run` then skips the poll, and the request begins on the next pass. If the session is ending, the poll returns at once, because its time has already run out.

For the time itself I use one member, `m_releaseTime`, set in `deliver`. A transfer's completion and its handle are taken there whatever its outcome, so the moment marks the end of use well. While `m_transfers` is not empty the value is ignored, so a long download does not trigger a release, and its own `deliver` later sets a fresh time. I use the maximum time point for "nothing to release" instead of an optional, because `pollTime` already starts from that value when it looks for the earliest deadline.

That also simplifies `pollTime`. It starts from `m_releaseTime` if there are no transfers and from the maximum otherwise, and takes the minimum over the deadlines as before. The special return for an empty map is no longer needed, since the distance to the maximum time point is clamped to `INT_MAX` by the existing last line. After a release the thread thus sleeps as long as it does today and does not wake every two minutes for nothing.

As an example, let the clock stand at 1000 seconds when the only request is delivered. Today `pollTime` returns 2147483647 at that point, and the socket stays open. With the change, `m_releaseTime` is 1120 seconds, so the poll waits about 120000 milliseconds. It then returns, `releaseUnused` replaces the handle and empties the pool, and the next `pollTime` gives 2147483647.

As a second example, let another request arrive at 1060 seconds. It wakes the thread as it does now and finds both the pooled handle and the old connection, provided the server kept it open. If that request is delivered at 1065 seconds, the release moves to 1185 seconds. A request at 1300 seconds instead finds an empty pool, takes a new easy handle and opens a new connection, which libcurl would have done anyway after such a pause.

Running out of memory in `makeMulti` during a release must not end the program, since the present handle still works. In that case I postpone the release by another 120 seconds. On success I clear `m_pool` before the old multi handle goes, so that the easy handles are freed before the multi handle they were used with. The old handle is cleaned up outside the mutex, so a slow close does not block callers of `start`.

A test should use a local server that counts connections. Two requests a moment apart should share one connection, the server should see it closed a little after two minutes of quiet, and a request after that should succeed. A second test could start requests from several threads around the moment of release and check that each completes exactly once. It is also worth destroying a session near that moment to pin down that the destructor returns. The fixed 120 seconds make these tests slow, so they probably belong in a separate group.

@@ -4,8 +4,9 @@
  * CurlTransfer for each request, performs the transfers, concludes the finished ones, ends idle
  * ones at their deadline, and polls until the next deadline or a wakeup. Completions run on the
  * worker thread and may start new requests, and finished easy handles are kept in a pool for
- * reuse. Destruction sets the ending flag, wakes the thread and joins it once every request has
- * been completed.
+ * reuse. When no request has been in progress for a while, the thread closes the unused
+ * connections by replacing the multi handle, and empties the pool. Destruction sets the ending
+ * flag, wakes the thread and joins it once every request has been completed.
  */
 #include "Platform/Network/CurlURLSession.h"
 
@@ -42,10 +43,28 @@
 constexpr long maximumConnectionsPerHostCount = 6;
 /// The number of handles to reuse; each takes a few KiB.
 constexpr std::size_t pooledHandleCount = 32;
+/// How long unused connections and handles are kept after the last request. By default, libcurl does not
+/// reuse a connection that has been idle for more than 118 seconds, so keeping them longer gains nothing.
+constexpr std::chrono::seconds unusedTime{120};
 
 struct MultiDeleter {
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+
+/// Returns a new multi handle with the options of a session, or null if libcurl cannot create one.
+MultiHandle makeMulti()
+{
+    MultiHandle multi(curl_multi_init());
+    if (!multi)
+        return multi;
+    // With multiplexing, HTTP/2 requests to one host can share a connection within this per-host
+    // limit.
+    curl_multi_setopt(multi.get(), CURLMOPT_MAX_HOST_CONNECTIONS, maximumConnectionsPerHostCount);
+    curl_multi_setopt(multi.get(), CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
+    return multi;
+}
+
 struct ShareDeleter {
     void operator()(CURLSH* share) const { curl_share_cleanup(share); }
 };
@@ -74,6 +93,7 @@
     void add(std::unique_ptr<CurlTransfer> transfer);
     void concludeEnded();
     void endIdle();
+    void releaseUnused();
     void endAll(const URLError& reason);
     void end(CURL* handle, Outcome outcome);
     void deliver(CurlTransfer& transfer, Outcome outcome);
@@ -91,8 +111,12 @@
     // Used only on the thread.
     CurlTransfer::SessionState m_sessionState;
     std::unique_ptr<CURLSH, ShareDeleter> m_share;
-    std::unique_ptr<CURLM, MultiDeleter> m_multi;
+    /// Replaced when its connections have been unused for `unusedTime`.
+    MultiHandle m_multi;
     std::vector<CurlHandle> m_pool;
+    /// When to close the connections and empty the pool, unless a transfer is in progress then. The
+    /// maximum if there is nothing to release.
+    CurlTransfer::Clock::time_point m_releaseTime = CurlTransfer::Clock::time_point::max();
     // Keyed by easy handle, so the messages of curl_multi_info_read find their transfer.
     std::map<CURL*, std::unique_ptr<CurlTransfer>> m_transfers;
 
@@ -117,21 +141,17 @@
 
 void CurlURLSession::Worker::start(URLRequest request, Completion completion)
 {
-    CURLM* toBeWoken = nullptr;
-    {
-        const std::lock_guard lock(m_mutex);
-        m_waiting.push_back({std::move(request), std::move(completion)});
-        // The thread is created with the first request.
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { run(); });
-        // When a completion starts another request, the thread is already awake.
-        if (m_waiting.size() == 1 && m_thread.get_id() != std::this_thread::get_id())
-            toBeWoken = m_wakeable;
-    }
-    // Not under the lock, because the woken thread takes it at once. The destructor, which ends the thread,
-    // cannot run during this call.
-    if (toBeWoken != nullptr)
-        curl_multi_wakeup(toBeWoken);
+    const std::lock_guard lock(m_mutex);
+    m_waiting.push_back({std::move(request), std::move(completion)});
+    // The thread is created with the first request.
+    if (!m_thread.joinable())
+        m_thread = std::thread([this] { run(); });
+    // When a completion starts another request, the thread is already awake.
+    const bool isAwake = m_waiting.size() > 1 || m_thread.get_id() == std::this_thread::get_id();
+    // Under the lock, because the thread may replace the multi handle and free the old one as soon as the
+    // lock is released.
+    if (!isAwake && m_wakeable != nullptr)
+        curl_multi_wakeup(m_wakeable);
 }
 
 void CurlURLSession::Worker::run()
@@ -144,6 +164,7 @@
         CURLMcode code = curl_multi_perform(m_multi.get(), &running);
         concludeEnded();
         endIdle();
+        releaseUnused();
         // A completion may have started another request.
         if (code == CURLM_OK && !isAnyWaiting())
             code = curl_multi_poll(m_multi.get(), nullptr, 0, pollTime(), nullptr);
@@ -167,15 +188,11 @@
     // for later sessions.
     static const CURLcode globalState = curl_global_init(CURL_GLOBAL_DEFAULT);
     if (globalState == CURLE_OK) {
-        m_multi.reset(curl_multi_init());
+        m_multi = makeMulti();
         m_share.reset(curl_share_init());
     }
     if (!m_multi || !m_share)
         fatalError("the network library cannot be initialized");
-    // With multiplexing, HTTP/2 requests to one host can share a connection within this per-host
-    // limit.
-    curl_multi_setopt(m_multi.get(), CURLMOPT_MAX_HOST_CONNECTIONS, maximumConnectionsPerHostCount);
-    curl_multi_setopt(m_multi.get(), CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
     // TLS sessions are shared among this session's handles, so new connections can resume them.
     curl_share_setopt(m_share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
     m_sessionState.share = m_share.get();
@@ -293,6 +310,35 @@
     }
 }
 
+/// Closes the connections and frees the pooled handles once no request has been in progress for
+/// `unusedTime`. The TLS sessions stay in the share handle, so later connections can resume them.
+void CurlURLSession::Worker::releaseUnused()
+{
+    const auto now = CurlTransfer::Clock::now();
+    if (!m_transfers.empty() || now < m_releaseTime)
+        return;
+    // The unused connections belong to the multi handle and are closed with it.
+    MultiHandle replacement = makeMulti();
+    if (!replacement) {
+        // The present handle still works, so the release is only postponed.
+        m_releaseTime = now + unusedTime;
+        return;
+    }
+    {
+        const std::lock_guard lock(m_mutex);
+        // The wakeup for a new request or for the end of the session went to the present handle and
+        // would be lost with it. Later wakeups go to the replacement.
+        if (!m_waiting.empty() || m_isEnding)
+            return;
+        m_wakeable = replacement.get();
+    }
+    // As in tearDown, the easy handles are freed before the multi handle. This is not under the
+    // lock, because closing connections can take a moment.
+    m_pool.clear();
+    m_multi = std::move(replacement);
+    m_releaseTime = CurlTransfer::Clock::time_point::max();
+}
+
 void CurlURLSession::Worker::endAll(const URLError& reason)
 {
     // Each call to end erases the first entry, so the loop finishes even though completions run in
@@ -315,6 +361,8 @@
     // completion runs; the caller destroys the transfer afterwards.
     const Completion completion = transfer.takeCompletion();
     recycle(transfer.takeHandle());
+    // Each finished request postpones the release of the connections and the pool.
+    m_releaseTime = CurlTransfer::Clock::now() + unusedTime;
     completion(std::move(outcome));
 }
 
@@ -333,15 +381,15 @@
     return !m_waiting.empty();
 }
 
-/// Returns the time until the next deadline, in milliseconds.
+/// Returns the time until the next deadline or, without transfers, until the unused connections are to be
+/// closed, in milliseconds.
 int CurlURLSession::Worker::pollTime() const
 {
-    auto first = CurlTransfer::Clock::time_point::max();
+    // With no transfers and nothing to release, this stays the maximum, and the poll waits INT_MAX
+    // milliseconds or until a wakeup.
+    auto first = m_transfers.empty() ? m_releaseTime : CurlTransfer::Clock::time_point::max();
     for (const auto& [handle, transfer] : m_transfers)
         first = std::min(first, transfer->deadline());
-    // With no transfers, the poll waits INT_MAX milliseconds or until a wakeup.
-    if (m_transfers.empty())
-        return INT_MAX;
     // Rounded up so the poll does not wake just before the deadline; for example, 1.2 ms left
     // waits 2 ms, and a deadline in the past waits 0.
     const auto left =
